The tests for the run loop's CPU only ever follow one run per case. They check that the end of a run gives the loop its CPUs back, but no case goes on to start another run in the same process. State that survives from one run to the next would therefore not be noticed directly. Please cover consecutive runs. After a run whose loop kept a CPU, the next should start with no CPU reserved and bind again once its own tests prove short. After a run of long tests, the next should still recognise short ones.

The fixture creates its `ThreadCreators` once, in `SetUp`, so each case gets exactly one run. The closest the checks come to a second run is the end of the last case: it resets `creators_` and expects `cpus_of_this_thread()` to equal `process_`. That shows the thread is unbound again, but not what happens when a new set of creators is then made on the same thread.

Two kinds of state could leak between runs. One is the binding itself, together with the choice of the CPU that is held back from tests. The other is the judgement behind it, which callers read through `tests_are_short()`. The creators own their shared state, so both probably disappear with them, but a value kept per thread or per process would break that without failing the unbinding check. If all cases happen to run in one process, some leaks might show up indirectly, depending on test order, but the failing case would then point to the wrong cause.

I want a fixture helper that starts a run, used by `SetUp` and by the new cases, so that every run is made the same way. The order of its steps matters. Assigning the result of `for_run` straight to `creators_` would make the new creators first and destroy the old ones only afterwards. The loop's thread could still be bound to one CPU at that moment, and `for_run` returns nothing when fewer than two creators are possible.

Take a process with CPUs 0 to 3 whose loop is bound to CPU 2. With a plain assignment, `for_run(4)` would be called by a thread whose affinity set is {2}, and it would probably return a null pointer. With `creators_.reset()` first, the thread has {0, 1, 2, 3} again before `for_run(4)` is called, so the second run begins under the same conditions as the first. The reset does nothing in `SetUp`, where the pointer is still empty.

The helper keeps the `ASSERT_NE` on the new pointer. A fatal assertion in a helper only returns from that helper, so a test body calling it would carry on and dereference null. The new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and googletest skips the body after a fatal failure there.

The first new case goes from long tests to short ones. It feeds 64 tests of 10 ms into a fresh run and expects `tests_are_short()` to be false and the loop to be unbound. It then starts another run, feeds it 64 tests of 5 µs, and expects the opposite: `tests_are_short()` is true and the affinity set has one member. If an old average were carried over, the 10 ms durations could hide the short ones and the second half would fail.

The second new case starts from a bound loop, which 64 tests of 5 µs produce, as the existing case on the end of a run already assumes. After the next run starts, the affinity set must equal `process_`, and as many simultaneous tests as there are CPUs must cover all of them. In the four-CPU example the expected set is {0, 1, 2, 3}. If CPU 2 were still held back, the placements would cover only {0, 1, 3}, even though the thread itself looked unbound. That is why I check the placements as well as the mask. The case ends with another 64 short tests and expects one CPU again, so a run that merely stops binding would fail too.

I do not compare the CPU chosen by the second run with the first one's, since the loop may legitimately be somewhere else by then. I also leave out a rival thread carried across runs: how long the loop stays unbound after giving up its CPU is a separate question, and it depends on the scheduler. The durations are passed in rather than slept, so the 10 ms tests add no waiting of their own. The comment at the top should also say that each run decides from its own tests, because the file now checks that.

@@ -1,6 +1,7 @@
 // The run loop's own CPU in a run with creator threads: kept while tests are short, given back to
 // the tests when they take a while, and never left bound once the run is over; and whether the
-// loop looks out for completions.
+// loop looks out for completions. Each run decides both from its own tests, whatever the run
+// before it did.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -35,6 +36,13 @@
         if (process_.size() < 2) {
             GTEST_SKIP() << "needs at least 2 CPUs";
         }
+        start_run();
+    }
+
+    // Starts a run after ending the one before, if any: that end comes first, since it gives the
+    // loop back the CPUs that the new creators are made for.
+    void start_run() {
+        creators_.reset();
         creators_ = ThreadCreators::for_run(process_.size());
         ASSERT_NE(creators_, nullptr);
     }
@@ -100,6 +108,19 @@
     end_all(placements, milliseconds(10));
 }
 
+// What one run learnt about its tests says nothing about the tests of the next.
+TEST_F(LoopCpu, ALaterRunJudgesItsOwnTests) {
+    // Long tests from the start: the loop has no CPU of its own.
+    run_tests(64, milliseconds(10));
+    EXPECT_FALSE(creators_->tests_are_short());
+    EXPECT_EQ(cpus_of_this_thread(), process_);
+
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    run_tests(64, microseconds(5));
+    EXPECT_TRUE(creators_->tests_are_short());
+    EXPECT_EQ(cpus_of_this_thread().size(), 1U);
+}
+
 // Another thread that wants the loop's CPU (another process, on a loaded machine) takes it from
 // the loop, which then runs wherever the scheduler finds room, for a while.
 TEST_F(LoopCpu, ALoopThatWaitsForItsCpuGivesItUp) {
@@ -133,5 +154,22 @@
     EXPECT_EQ(cpus_of_this_thread(), process_);
 }
 
+// A run that follows one whose loop kept a CPU starts as the first one did.
+TEST_F(LoopCpu, ALaterRunStartsWithoutALoopCpu) {
+    run_tests(64, microseconds(5));
+    ASSERT_EQ(cpus_of_this_thread().size(), 1U);
+
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    EXPECT_EQ(cpus_of_this_thread(), process_);
+    // Every CPU takes a test, the one the loop had in the run before included.
+    std::vector<int> placements;
+    const std::multiset<int> cpus = start_at_once(process_.size(), placements);
+    EXPECT_EQ(std::set<int>(cpus.begin(), cpus.end()), process_);
+    end_all(placements, microseconds(5));
+    // Short tests give the loop a CPU of its own again.
+    run_tests(64, microseconds(5));
+    EXPECT_EQ(cpus_of_this_thread().size(), 1U);
+}
+
 }  // namespace
 }  // namespace quarrow::test
